A window callback can report success and still hand over an answer that the window interface does not allow, and most of that is accepted as it comes. A scene number outside the defined ones ends up in the caller's play state, a screen without a size, pixels or colours is unpacked, and an empty screenshot path is returned as if a picture had been saved. Such answers, as well as a stage count without a name list, should fail like a failed callback, with a HostFailure that says what was wrong, and leave the caller's objects as they were.

Today the only thing that decides whether a callback's result is used is its status. check returns as soon as status.code is KELPO_WINDOW_OK, and the values in the struct are then unpacked as they stand. That covers a program that notices its own failure. It does not cover a callback that says OK and fills its struct wrongly, or does not fill it at all. The structs start zeroed, so an unfilled one is at least recognisable, but nothing looks for it.

The scene number shows the gap most clearly. play turns told.scene into a Scene with a static_cast, and the static_asserts only prove that the seven defined numbers agree on both sides. They say nothing about an eighth. If the program answers with scene 9, play.now.scene becomes a Scene that matches no enumerator, and whatever switches on it later has no branch for it. With the new lines the same answer throws a HostFailure whose text is "unknown scene number 9", and play is not touched.

I replace the cast with a switch over the named constants rather than putting a range check in front of it. A range check would have to name a first and a last scene and would depend on the numbers between them having no gaps, so the asserts would have to stay to justify it. The switch maps name to name, and every other number falls through to the refusal. The asserts existed because of the cast, so they go with it, together with the comment that explains them.

Mapping an unknown scene to Scene::None would be milder, but it would be wrong. None means that nothing has been said yet, which is a real state, and the window would quietly show that state while the game is somewhere else. The interface also raises its version number when a struct changes its meaning, so an undefined number is not a newer program talking to an older window. It is a mistake on the program's side, and it should surface as one.

save_screenshot has the same weakness in a smaller form. If the callback returns OK and leaves the text empty, the function returns an empty string today, and the caller takes that for the path of a saved file. The declaration of save_screenshot promises a HostFailure when no picture was saved, so an empty path should lead there. I test the result of view, which is empty both for null data and for a length of 0, so one condition covers both forms.

For the screen I refuse a width or height that is not positive, and then a null pixels or colours pointer. A callback that leaves the struct zeroed gets "the screen has no size: 0x0", and a graphics screen told as 0 by 200 gets "the screen has no size: 0x200", where today picture.width would simply become 0. I do not compare the size with the one expected for the mode. The struct carries width and height separately from the mode, and the present lines take them as told, so I keep that freedom. In play, a stage_count above 0 with a null stage_names is refused as well, while a count of 0 with a null list remains a valid way to say that there are no names.

The order matters as much as the conditions. The window passes its own members for the screen and the colours, and the play state is also kept from one call to the next. Every refusal therefore comes before the first assignment to the caller's objects. That is why the scene goes into a local first and the stage list is tested before play.now.scene is written. The comment at the top already promises unchanged objects after a failed call, and I extend that promise to a refused answer.

All refusals go through one small function, refuse, which throws HostFailure with KELPO_WINDOW_FAILED and error code 0. FAILED is the status a callback would have returned had it noticed the problem itself, and the interface prescribes 0 for a failure without a code of its own. I reuse HostFailure because the module's edge already turns it back into a status. What the program does with an error code of 0 is probably harmless, but it still has to be checked.

A test can use a host table with small fake callbacks. It should pin down that scene 9 throws and leaves a prefilled WindowPlay unchanged, and that each of the seven defined scenes still arrives as its Scene. It should also cover a zeroed screen with the caller's picture and colours unchanged, an empty screenshot path, and a stage count of 2 with a null list. Two opposite cases belong there too: a null list with a count of 0 is accepted, and an ordinary path comes back as it was given.

@@ -11,13 +11,8 @@
 
 // Each call goes through the program's table of callbacks with its context, and the status that
 // comes back passes through check, which throws on failure. Results arrive in zeroed structs and
-// are unpacked only after that check, so a failed call leaves the caller's objects as they were.
-// The asserts here pin the scene numbers, because play casts the number it gets straight to Scene.
-static_assert(static_cast<int>(Scene::None) == KELPO_WINDOW_SCENE_NONE && static_cast<int>(Scene::Intro) == KELPO_WINDOW_SCENE_INTRO &&
-              static_cast<int>(Scene::Menu) == KELPO_WINDOW_SCENE_MENU && static_cast<int>(Scene::Stage) == KELPO_WINDOW_SCENE_STAGE &&
-              static_cast<int>(Scene::Defeat) == KELPO_WINDOW_SCENE_DEFEAT &&
-              static_cast<int>(Scene::Victory) == KELPO_WINDOW_SCENE_VICTORY &&
-              static_cast<int>(Scene::Picture) == KELPO_WINDOW_SCENE_PICTURE);
+// are unpacked only after that check and a look at what they hold, so neither a failed call nor
+// a refused answer changes the caller's objects.
 
 void check(const kelpo_window_status& status) {
   if (status.code == KELPO_WINDOW_OK) return;
@@ -31,6 +26,24 @@
   return text.data != nullptr ? std::string_view(text.data, text.length) : std::string_view();
 }
 
+// For an answer that came with OK but is not one the interface allows: it fails as if the
+// program had reported it, with no error code of its own.
+[[noreturn]] void refuse(const std::string& why) { throw HostFailure(KELPO_WINDOW_FAILED, 0, why); }
+
+// By name rather than by a cast, so that a number the interface does not define is refused.
+Scene scene_from(std::int32_t number) {
+  switch (number) {
+    case KELPO_WINDOW_SCENE_NONE: return Scene::None;
+    case KELPO_WINDOW_SCENE_INTRO: return Scene::Intro;
+    case KELPO_WINDOW_SCENE_MENU: return Scene::Menu;
+    case KELPO_WINDOW_SCENE_STAGE: return Scene::Stage;
+    case KELPO_WINDOW_SCENE_DEFEAT: return Scene::Defeat;
+    case KELPO_WINDOW_SCENE_VICTORY: return Scene::Victory;
+    case KELPO_WINDOW_SCENE_PICTURE: return Scene::Picture;
+  }
+  refuse("unknown scene number " + std::to_string(number));
+}
+
 }  // namespace
 
 void WindowHost::send(std::int32_t action, Key key) {
@@ -42,6 +55,12 @@
 void WindowHost::screen(IndexPicture& picture, std::array<std::uint32_t, 256>& colours) {
   kelpo_window_screen shown{};
   check(host_.screen(host_.context, &shown));
+  // A callback that left the struct zeroed is caught here too.
+  if (shown.width <= 0 || shown.height <= 0) {
+    refuse("the screen has no size: " + std::to_string(shown.width) + "x" + std::to_string(shown.height));
+  }
+  if (shown.pixels == nullptr) refuse("the screen has no pixels");
+  if (shown.colours == nullptr) refuse("the screen has no colours");
   picture.mode = shown.graphics != 0 ? ScreenMode::Graphics320x200 : ScreenMode::Text80x25;
   picture.width = shown.width;
   picture.height = shown.height;
@@ -55,7 +74,13 @@
   if (!follows_play_) return false;
   kelpo_window_play told{};
   check(host_.play(host_.context, &told));
-  play.now.scene = static_cast<Scene>(told.scene);
+  // Everything that can be refused is looked at before play changes.
+  const Scene scene = scene_from(told.scene);
+  // No list is fine as long as no names are counted.
+  if (told.stage_count != 0 && told.stage_names == nullptr) {
+    refuse("no stage names, but a count of " + std::to_string(told.stage_count));
+  }
+  play.now.scene = scene;
   play.now.stage = told.stage;
   play.now.name.assign(view(told.name));
   play.told = told.told;
@@ -75,6 +100,8 @@
 std::string WindowHost::save_screenshot() {
   kelpo_window_text path{};
   check(host_.save_screenshot(host_.context, &path));
+  // A saved screenshot has a path; an empty one means that none was saved.
+  if (view(path).empty()) refuse("the screenshot has no path");
   // The path is copied into a string of its own before returning.
   return std::string(view(path));
 }
